With a window, a mouse button counts as released as soon as any pointing device lets go of it, even while another device still holds it. If the player holds the left button on a mouse and a second mouse or a touch screen clicks, `DxGetMouseButtons` reports the left button up after that click, and it stays up until the button is pressed again. A button should read down for as long as at least one of the window's devices holds it, as a key with several positions already does. Single-mouse play, quick clicks and injected headless input must behave as they do today.

The window's mouse buttons live in one integer, `windowMouseButtons`, with one bit per button. `OnWindowMouseButton` turns the event's button into a bit, sets that bit when `button.state` is `SDL_PRESSED` and clears it otherwise, and then calls `FeedMouse`. The event also carries a `which` field that says which mouse it came from, and the handler never looks at it. All devices therefore write to the same bit, and the last event wins.

That matters because SDL reports buttons per device. A touch screen normally appears as an extra mouse with its own id, and a release event speaks only for the device that sent it. The present code reads it as a statement about every device. The keyboard side already has the right rule: `WindowKeyDown` reports a DirectInput code as down while any of the SDL keys that share it is down. The mouse needs the same rule across devices.

Take a mouse with id 0 and a second one with id 1. Mouse 0 presses left, so `windowMouseButtons` is 1, and the game reads 1. Then mouse 1 presses and releases left. The press leaves the value at 1, but the release computes `1 & ~1`, which is 0, and `FeedMouse` sets the left latch up. The next `DxGetMouseButtons` returns 0 while mouse 0 is still held. Nothing repairs this later, because a held mouse button sends no further press events. A drag ends halfway, and the eventual release from mouse 0 only clears a bit that is already clear.

I want the held buttons stored per device and combined when the latches are fed. In the same sequence, mouse 0 has an entry with buttons 1, and mouse 1 gains an entry with buttons 1 and then loses it. The combined value is 1 after each of these events, so the read returns 1. When mouse 0 releases, its entry goes too, the combined value is 0, and the button reads up. A press of right on one mouse and left on another combines to 3, as it does now.

One alternative is to ask `SDL_GetMouseState` for the buttons whenever an event arrives, since SDL merges its devices there. That state is the one SDL has at the time of the call, not at the time of the event. If a press and its release are both pumped before the handler sees the first of them, both calls would find the button up and the click would vanish. Keeping quick clicks is exactly what the latches are for, so the state has to come from the events themselves.

Another alternative is a counter per button, raised on a press and lowered on a release. It is shorter, but it depends on every press being paired with a release. A button pressed before input starts sends only its release, and the count would then need a floor at zero. Even with that floor, such a stray release would take away a press that belongs to another mouse. A mask per device has neither problem, because setting or clearing a bit twice changes nothing, and a release from a device with no entry can simply be ignored.

For storage I prefer a small `std::vector` of id and mask pairs to a fixed array, because SDL ids are not small consecutive numbers; the touch id is the largest 32-bit value. An entry is dropped once its mask is 0, so the list holds only the devices that have a button down at that moment. A linear search is enough for one or two entries. `std::find_if` comes from `<algorithm>`, which is already included, so only `<vector>` is new.

The latches need no change. `ButtonLatch::Set` marks a press only when the button goes from up to down, so a second device pressing a held button feeds down again and creates no extra press. A lone tap still goes down and up between two reads and is reported once, because `FeedMouse` still runs after every button event. The headless branch of `FeedMouse` keeps reading `injectedMouseButtons`, so injected buttons do not pass through the new list at all.

`StartInput` and `StopInput` both set the old integer to 0 before `FeedEveryButton`, and both have to empty the list at the same point. Otherwise a button held at shutdown would still be counted as held in the next session, with no release event to clear it.

A test needs a session with a window and button events that carry different `which` values, since injected buttons cannot express two devices. It should pin down that left stays down after the second device's click, with and without a read in between, and that it goes up once the last holder releases. It should also check that a lone quick click still reads 1 and then 0, and that a stray release from an unknown device leaves another device's held button alone. Any existing check that pushes its own button events probably uses one id for both press and release, which is worth confirming.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "kit/dx_input.h"
 #include "kit/internal/button_latch.h"
@@ -22,11 +23,18 @@
 
 constexpr int kMouseButtons = 3;  // left, right, middle: bits 0, 1, 2 of DxGetMouseButtons
 
+// One of the window's mice and the buttons it holds. SDL tells its mice apart by the event's `which`; a touch
+// screen comes as one more mouse.
+struct WindowMouse {
+  Uint32 which = 0;
+  int buttons = 0;  // bits as above
+};
+
 struct InputSource {
   bool realDevices = false;  // set between StartInput and StopInput with a window
   int wheel = 0;
   bool windowKeys[SDL_NUM_SCANCODES] = {};  // by SDL scancode, as the window's key events left them
-  int windowMouseButtons = 0;               // as the window's button events left them, bits as above
+  std::vector<WindowMouse> windowMice;      // those holding a button, as the window's button events left them
   bool injectedKeys[256] = {};              // by DirectInput scan code
   int injectedMouseX = 0;
   int injectedMouseY = 0;
@@ -55,10 +63,31 @@
   source.keys[directInputCode].Set(source.injectedKeys[directInputCode] || windowDown);
 }
 
+// A release speaks only for the mouse it comes from. A mouse is listed from its first press until it holds
+// nothing; a release from one that is not listed (pressed before the start) changes nothing.
+void SetWindowMouseButton(Uint32 which, int bit, bool down) {
+  std::vector<WindowMouse>& mice = Source().windowMice;
+  auto mouse = std::find_if(mice.begin(), mice.end(),
+                            [which](const WindowMouse& m) { return m.which == which; });
+  if (mouse == mice.end()) {
+    if (!down) return;
+    mouse = mice.insert(mice.end(), WindowMouse{which, 0});
+  }
+  mouse->buttons = down ? mouse->buttons | bit : mouse->buttons & ~bit;
+  if (mouse->buttons == 0) mice.erase(mouse);
+}
+
+// Several mice may hold the same button: it is down while any of them does.
+int WindowMouseButtons() {
+  int buttons = 0;
+  for (const WindowMouse& mouse : Source().windowMice) buttons |= mouse.buttons;
+  return buttons;
+}
+
 // With a window the mouse is the window's alone, as it always was; headless it is the injected one.
 void FeedMouse() {
   InputSource& source = Source();
-  const int buttons = source.realDevices ? source.windowMouseButtons : source.injectedMouseButtons;
+  const int buttons = source.realDevices ? WindowMouseButtons() : source.injectedMouseButtons;
   for (int b = 0; b < kMouseButtons; ++b) source.mouse[b].Set((buttons >> b & 1) != 0);
 }
 
@@ -82,8 +111,7 @@
     case SDL_BUTTON_MIDDLE: bit = 4; break;
     default: return;
   }
-  int& buttons = Source().windowMouseButtons;
-  buttons = button.state == SDL_PRESSED ? buttons | bit : buttons & ~bit;
+  SetWindowMouseButton(button.which, bit, button.state == SDL_PRESSED);
   FeedMouse();
 }
 
@@ -178,7 +206,7 @@
   if (IsHeadless() || source.realDevices) return;
   source.realDevices = true;
   std::fill(std::begin(source.windowKeys), std::end(source.windowKeys), false);
-  source.windowMouseButtons = 0;
+  source.windowMice.clear();
   FeedEveryButton();
   AddEventHandler(OnWindowEvent);
   OpenSdlControllers();
@@ -193,7 +221,7 @@
   source.realDevices = false;
   source.wheel = 0;
   std::fill(std::begin(source.windowKeys), std::end(source.windowKeys), false);
-  source.windowMouseButtons = 0;
+  source.windowMice.clear();
   FeedEveryButton();
 }
 
